An adapter added to a second list of live adapters stays in the first, which is not told when the adapter goes and keeps a stale pointer. Adding it twice to one list leaves two entries. Adding should move the adapter, and re-adding should keep its single entry.

Each adapter has a single AoRemover, and Adicionar sets it to remove the adapter from the list being joined. Adicionar does not look at whether the adapter is already in a list. It moves the cursor past the end and calls Inserir. If another list already holds the adapter, that list loses its only link to it: disconnecting or destroying the adapter then fires a callback that knows only the newer list. The older list's destructor also clears AoRemover on each adapter it holds, so it would cut the link that now belongs to the newer list.

Take lists a and b and an adapter msn. Today a.Adicionar(&msn) followed by b.Adicionar(&msn) leaves one entry in each list, and destroying msn leaves a with a pointer to a dead object. With the new behaviour, a is empty as soon as b.Adicionar returns, and b has the single entry. Calling a.Adicionar(&msn) twice gives a Quantidade of 2 today and 1 afterwards.

The callback already does what is needed to leave the older list, so Adicionar can fire it through Disparar before appending. Disparar ignores an empty callback, so a fresh adapter is appended as before. Calling Desconectar instead would be wrong, because it also raises OnDesconectar and a move is not a disconnection. For an adapter that this list already holds, I prefer an early return to removing and appending it again: its position is kept, and the list's own AoLiberar is not raised for an adapter that is staying. The cursor search stops on that entry, which matches where Inserir leaves the cursor after an insertion. The search has to come before AoRemover is fired, otherwise a repeated call would take the adapter out of this same list.

A move does change the older list's cursor and raises its AoLiberar if one is assigned. It still has to be checked that no owner uses that handler to free adapters, although the list is documented as forgetting adapters without freeing them. A test should pin down the counts in both lists after a move, that destroying the older list leaves the adapter able to leave the newer one, and that a repeated Adicionar keeps both order and count. The file's opening comment should also state that an adapter is in one list at a time.

@@ -2,8 +2,9 @@
  * Implements an adapter's roster, the base adapter whose operations do nothing and whose event
  * helpers raise the assigned callbacks, and the list of live adapters. The list and an adapter are
  * tied through AoRemover: adding an adapter sets it to remove that adapter from the list, and
- * disconnecting or destroying the adapter fires it. The list's own destructor first clears
- * AoRemover on each adapter it holds.
+ * disconnecting or destroying the adapter fires it. Adding an adapter that another list holds
+ * fires it too, so an adapter is in one list at a time, and at most once. The list's own
+ * destructor first clears AoRemover on each adapter it holds.
  */
 #include "core/Comunicadores.h"
 
@@ -118,6 +119,16 @@
 }
 
 void TListaDeComunicadores::Adicionar(TInterfaceComunicador* comunicador) {
+  // An adapter already in this list keeps its place; the cursor stops on it, as it would on a
+  // newly inserted one.
+  for (Primeiro(); !FimDaLista(); Proximo()) {
+    if (Atual() == comunicador) return;
+  }
+  // AoRemover serves one list only, so a list that already holds the adapter must drop it before
+  // the callback is replaced; afterwards nothing would tell that list that the adapter is gone.
+  // OnDesconectar is not raised: the adapter changes lists, it does not disconnect.
+  Disparar(comunicador->AoRemover, *comunicador);
+
   // Moving past the last item puts the cursor at the end, so Inserir appends.
   Ultimo();
   Proximo();
